When the loader ends up without an active file, the list command's table says only "the loader finds no active file". That sentence is wrong when the search stops with an error at a folder it may not search. It is also unhelpful when an active file is a link whose target is gone, or when only loaders from 1.0.29 find a file. The table should say that the search failed where it did, and name below the heading the paths responsible, each with its reason. This should also work with no runtime installed. Headings that name an active file, and the JSON output, stay as they are.

The heading of the table decides its second half from one value, `machine.activeFile`. If that string is empty, the text is "; the loader finds no active file"; otherwise it names the file. An empty string is the result of several different situations, however, and the heading words all of them as if there were simply nothing to find.

`XdgListing` also carries `search`, the probed candidates, and that holds what the heading leaves out. `legacyFailure` is the candidate at which loader 1.0.20 gives up because asking the file system failed. In that case the loader returns an error and looks no further, so "finds no active file" is a false statement: a perfectly good file may sit in a later folder. A candidate in state `DanglingLink` is different, because the loader treats it as absent and goes on. The present sentence is then true, but it hides the one path the user has to repair. The third situation is an arch-named file, which loader 1.0.20 does not read but loaders from 1.0.29 do. There `newerChoice` is set while `activeFile` is empty.

Take two installed runtimes on x86_64 and a link at /etc/xdg/openxr/1/active_runtime.json to /opt/rt/rt.json, which has been removed, with no other active file. Today the heading is "x86_64: 2 runtimes installed; the loader finds no active file", and the table follows at once. With the change the heading is identical, and below it comes a line with the link's path and "link to a missing file: /opt/rt/rt.json". If instead the system answers "Permission denied" for that same path, today's heading is again the same sentence. The new heading ends in "; the loader's search fails", and the line below gives the path and "search fails here: Permission denied".

I put the reasons on their own lines instead of extending the heading. There can be more than one of them, since several configuration folders may each hold a dangling link, and a heading with several long paths in it is hard to read. It also keeps the heading's first line unchanged wherever its wording is already true. `FormatTable` suits these lines: it aligns path and reason, and it takes the same `width` that `ListTable` receives. The path column gives way in the middle, so it keeps its start and its file name, and the reason gives way at its end. With no rows `FormatTable` returns an empty string, so a machine without any candidate file gets exactly the output it has now.

The loop has to follow the search of loader 1.0.20 and not simply report every odd candidate. That loader asks nothing after the candidate at which it fails, so the loop ends just past `legacyFailure` when it is set, and at the end of `candidates` otherwise. A dangling link before the failing candidate is still reported, because the loader did pass over it. Arch-named candidates are skipped, since a fault in one of them does not explain why loader 1.0.20 has no file. The exception is the candidate at `newerChoice`, which gets the line "read only by loaders from 1.0.29".

The `newerChoice` check cannot pick up an ordinary "active_runtime.json" by mistake. An existing file of that name, reached before any failure, would be loader 1.0.20's own choice, and `activeFile` would not be empty. With XR_RUNTIME_JSON set, `activeFile` holds that path, so the branch with the reasons is not entered at all. This relies on `activeFile` being filled as its declaration describes.

With no runtime installed, `ListTable` returns right after the heading. The reasons therefore have to be appended before that return, because a machine in that state may well have a leftover link to explain. The comment on the early return says that only the heading comes back, which is no longer accurate, so I correct it together with the comment on the heading and the file's opening comment.

I leave the JSON document alone. Other programs read it, and a new member there is a decision about its format, not about how a table is worded. The exit code also stays: the command has produced its listing even when the loader's own search would fail.

Tests should pin the dangling link and the failed search with the texts above, including the failed search where a valid file exists in a later folder and must not be mentioned. One case should have only an arch-named file, and another no runtimes plus a dangling link, which must give the heading and the reason but no header row. A machine with an active file and one with no candidate files at all should give the same text as before. A narrow width is worth one case too, to see the path shortened in its middle.

@@ -1,8 +1,10 @@
 /*
  * Defines the Linux list command. It rejects --arch and gathers the installed runtimes for the
  * loader's architecture from the XDG environment. It prints them as a table fitted to the width,
- * or as one JSON document holding a single view.
+ * or as one JSON document holding a single view. When the loader has no active file, lines below
+ * the table's heading name the candidates that explain it.
  */
+#include "catalogue/loader/active_file_probe.hpp"
 #include "catalogue/runtimes/family.hpp"
 #include "catalogue/runtimes/xdg_listing.hpp"
 #include "ctl/json_forms.hpp"
@@ -14,14 +16,46 @@
 
 namespace {
 
+// Why loader 1.0.20 has no active file: one line for each candidate that explains it, in the
+// order of the search, with its path and the reason. "" when no candidate has anything to tell.
+std::string NoActiveFileReasons(const ActiveFileSearch& search, size_t width) {
+    // The loader asks for nothing behind the candidate at which its search fails.
+    const size_t end = search.legacyFailure ? *search.legacyFailure + 1 : search.candidates.size();
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < end; ++i) {
+        const ProbedCandidate& probed = search.candidates[i];
+        const std::string& path = probed.candidate.path;
+        if (search.newerChoice && i == *search.newerChoice) {
+            rows.push_back({path, "read only by loaders from 1.0.29"});
+            continue;
+        }
+        // Loader 1.0.20 does not try the arch names, so their faults explain nothing here.
+        if (probed.candidate.archName) continue;
+        if (probed.state == CandidateState::DanglingLink)
+            rows.push_back({path, "link to a missing file: " + probed.linkTarget});
+        else if (probed.state == CandidateState::Unsearchable)
+            rows.push_back({path, "search fails here: " + probed.error});
+    }
+    TableLayout layout{"  "};
+    layout.width = width;
+    layout.fits = {CellFit::Middle, CellFit::End};
+    return FormatTable(rows, layout);
+}
+
 // The heading counts the runtimes and names the active file. For example, arch A with one runtime
-// and active file F gives "A: 1 runtime installed; the loader takes F".
+// and active file F gives "A: 1 runtime installed; the loader takes F". Without an active file it
+// tells a search that fails from one that finds nothing, and the reasons follow on their own lines.
 std::string ListTable(const XdgListing& machine, size_t width) {
     const size_t count = machine.listing.runtimes.size();
     std::string text = machine.arch + ": ";
     text += count == 0 ? "no runtime installed" : std::to_string(count) + (count == 1 ? " runtime installed" : " runtimes installed");
-    text += machine.activeFile.empty() ? "; the loader finds no active file\n" : "; the loader takes " + machine.activeFile + "\n";
-    // With no runtimes only the heading is returned, with no header row.
+    if (!machine.activeFile.empty()) {
+        text += "; the loader takes " + machine.activeFile + "\n";
+    } else {
+        text += machine.search.legacyFailure ? "; the loader's search fails\n" : "; the loader finds no active file\n";
+        text += NoActiveFileReasons(machine.search, width);
+    }
+    // With no runtimes only the heading and its reasons are returned, with no header row.
     if (count == 0) return text;
     std::vector<std::vector<std::string>> rows = {{" ", "INDEX", "NAME", "FAMILY", "MANIFEST", "LIBRARY", "FOUND IN", "STATE"}};
     for (size_t i = 0; i < count; ++i) {
